With `--tsv`, `zel-bench-spawn time` finds out that the file cannot be opened only after the measurements are done, and then exits without printing any figures. A failed row write also cuts the printed table short. An unopenable file should be reported before the first run, and a failed row write should not cost the rest of the table. Both cases must still exit with status 1, and the timed children must run as they do today.

`timeCases` treats the TSV file as part of the reporting stage. It calls `std::fopen` on `options.tsv` after the rounds have run and just before the table header is printed. If that call fails, the function prints the error and returns 1, so neither the header nor any row reaches standard output. The path is known from the start, so nothing justifies learning this late that it is unusable. The second loss is inside the row loop: when `std::fprintf` to `tsv` returns a negative value, the function returns at once, and the cases after that one never get their printed row, although their times are already collected.

Take `--runs 200 --warmup 20`, two cases and a `--tsv` path in a directory that does not exist. The present lines go through 220 rounds of two cases, which is 440 children, then report the missing directory and print no figures. With the open moved ahead of the rounds, the same command reports the same error and returns 1 before any child starts. For the other failure, suppose there are three cases and the write for the first one fails. Today the table stops after its first row. Under the new lines all three rows are printed, and the status is still 1.

I could instead leave the open where it is and print the table even when it fails. That would save the figures on the terminal, but the user would still wait through every run only to end up without the file they asked for. Opening early is better for a bad path. For a write error, which can only show up once there are rows to write, remembering the failure in `tsvFailed` and carrying on is the right treatment. After the first failed row I stop writing to the file, so that it does not continue with a gap in the middle.

Opening early has one consequence for the measurement itself: the descriptor is now open while the children are spawned, and they would inherit it. A benchmark should not change what its subjects see, so I set `FD_CLOEXEC` with `fcntl` right after the open and treat a failure there like a failed open. The open stays behind the check for missing cases, so that error still returns 2 without touching the file. Another visible effect is that an aborted run can now leave an empty file behind, because mode `"a"` creates it up front. I accept that, since existing content is still only appended to.

A test should pass an unopenable `--tsv` path along with a program that leaves a trace, then check for status 1 and no trace. A row failure is harder to provoke, because stdio buffers short rows and the error usually appears only at `std::fclose`. That branch already comes after the table and keeps returning 1. After a failed row it may print the error a second time, which is harmless.

@@ -187,6 +187,16 @@
     (void)std::fprintf(stderr, "spawn: no --case given\n");
     return 2;
   }
+  // Opened before the first run, so that a bad path costs no measurements;
+  // close-on-exec, so that the timed children do not inherit the descriptor.
+  FILE* tsv = nullptr;
+  if (!options.tsv.empty()) {
+    tsv = std::fopen(options.tsv.c_str(), "a");
+    if (tsv == nullptr || fcntl(fileno(tsv), F_SETFD, FD_CLOEXEC) != 0) {
+      std::perror(options.tsv.c_str());
+      return 1;
+    }
+  }
   const size_t count = options.cases.size();
   for (int round = 0; round < options.warmup + options.runs; ++round) {
     for (size_t step = 0; step < count; ++step) {
@@ -211,14 +221,8 @@
     }
   }
 
-  FILE* tsv = nullptr;
-  if (!options.tsv.empty()) {
-    tsv = std::fopen(options.tsv.c_str(), "a");
-    if (tsv == nullptr) {
-      std::perror(options.tsv.c_str());
-      return 1;
-    }
-  }
+  // A failed row ends the writing to the file, not the printed table.
+  bool tsvFailed = false;
   std::printf("%-28s %10s %10s %10s %8s %10s\n", options.context.c_str(), "median µs", "p10 µs",
               "p90 µs", "× first", "peak KiB");
   double baseMedian = 0;
@@ -234,12 +238,12 @@
     const double ratio = median / baseMedian;
     std::printf("%-28s %10.1f %10.1f %10.1f %8.2f %10ld%s\n", item.label.c_str(), median, p10, p90,
                 ratio, item.peakKiB, item.failures != 0 ? "  (non-zero exits!)" : "");
-    if (tsv != nullptr) {
+    if (tsv != nullptr && !tsvFailed) {
       if (std::fprintf(tsv, "%s\t%s\t%.1f\t%.1f\t%.1f\t%.3f\t%ld\t%d\n", options.context.c_str(),
                        item.label.c_str(), median, p10, p90, ratio, item.peakKiB,
                        item.failures) < 0) {
         std::perror(options.tsv.c_str());
-        return 1;
+        tsvFailed = true;
       }
     }
     failures += item.failures;
@@ -248,7 +252,7 @@
     std::perror(options.tsv.c_str());
     return 1;
   }
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && !tsvFailed ? 0 : 1;
 }
 
 bool parseInt(std::string_view text, int& out) {
